MouseSequencesBecomeEventsOnTheObjectsUnderTheCursor compares the board's events only after a whole sequence has run. An "unpress A" that came with the release instead of with the move off A would therefore pass unnoticed. For sequences in which no drag is accepted, the test should also check which gesture brings each event. The table never starts a press on B, never holds the button without an accepted drag, and never drags onto A from empty space. Please cover those situations too, and keep the existing checks, so that a late or repeated event fails the test.

The table in this test pairs a list of gestures with the list of events the board should note. The loop performs every gesture of a case and only then compares TestBoard::journal().events with c.events. That fixes the content and the order of the events, but it says nothing about which gesture produced which event. For a test about turning mouse input into events, the moment is half of the behaviour, so this is worth closing.

The case "moved off A to nothing" shows the gap. Its gestures are a press on A, a move to overNothing and a release there, and it expects "drag A", "press A", "unpress A". If the base ignored the move and unpressed A only on the release, the journal would hold the same three strings at the end, and the present comparison would pass. The player, however, would see A stay pressed while the pointer is already elsewhere.

The right-button case has the same weakness. It is named "a right press over B unpresses A", yet the "unpress A" could come with the right release or even with the final left release, and the list would still match. The name makes a claim about one particular gesture that the check does not verify.

I let a case state how many of its events are noted once each gesture is done, in a new member called notedAfter. For the move off A the numbers are 2, 3, 3: the press brings the drag offer and the press, the move brings the unpress, and the release adds nothing. With the late unpress described above, the journal would hold 2 events after the second gesture instead of 3, and the test would fail there.

Counts are enough because the full comparison stays in place. The loop clears the journal before each case, and the board then notes its events in order, so a size after each gesture together with the exact final list fixes the gesture that every event belongs to. Repeating the strings for each gesture would make the table much longer without proving more.

I also considered putting the expectation into Gesture itself. Its frames member comes after the position, so every gesture with an expectation would have to spell out the frame count first, and the gesture lists would become hard to read. One short list at the end of a case leaves the gestures as they are and can be read beside the events it refers to.

The member is optional, and the two cases in which a drag over A is accepted leave it empty. The comment on the last case says that the press becomes a click once it has been held for the drag delay. Which frame that happens in is decided by the root's timing, and I do not want this table to pin that down. The case "no drag is offered over nothing" does state its counts, 1 and 1, because nothing accepts a drag there even though acceptDrag is true.

A list of the wrong length would be a mistake in the table, not in the program. The loop therefore asserts that notedAfter is either empty or as long as the gesture list before it indexes into it. The failure message gives the case's name, the number of the gesture and the events noted so far, because a bare "2 versus 3" would send the reader back to the debugger.

The timing depends on each gesture being handled before perform returns. The harness delivers input to the next frame's message pump, and perform probably steps at least one frame after pushing it. The existing cases already rely on this: a click that belongs to the last release has to be in the journal when the final comparison runs, with no further frame in between.

The second gap is that no press in the table starts on B without a drop being involved. B gets "press B" and "click B" only at the end of an accepted drag. I add a plain click on B, a press on B released over A, and a move from B to A. They mirror the cases for A, so the expected lists are the same with the name exchanged, for example "drag B", "press B", "unpress B" with 2, 3, 3.

Holding is the third gap. The only Hold in the table belongs to the accepted drag, so nothing shows that a press without a drag outlives the same four frames. The new case presses A, holds for four frames and releases on A. Its counts are 2, 2, 3, which means that the click comes with the release and not when the drag delay runs out. This is the counterpart of the picked-up case.

Two more cases cover the neighbouring edges. Moving off A and then holding gives 2, 3, 3, 3, so a repeated "unpress A" in later frames would show at once. Pressing over nothing, moving onto A and releasing there notes "press -" and stays at 1. The existing case that returns to A after an unpress already shows that neither arriving on an object nor releasing over it creates an event when nothing is pressed.

The log checks after the loop have to follow. The held press adds one click on A, so the count of "object 'A' clicked" rises from 4 to 5, and the comment that lists the clicking cases has to name it. B is now clicked twice, by the plain click and by the drop. I therefore check that count as well and keep the existing check of the complete log line for B.

The new cases stand before the ones that accept a drag, which keeps the cases without a drag together. The order does not matter otherwise, since the loop clears the events and sets acceptDrag for each case, and every sequence has to end with nothing pressed and no drag held. All expected final lists of the existing cases stay exactly as they are. The file also gets the cstddef header, because the new member stores std::size_t values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -134,7 +135,9 @@
 
 // Runs the cases one after another on the same board. For example, pressing A, moving to B and
 // back and then releasing on A gives "unpress A" and no click, because leaving A ended the press
-// for good.
+// for good. Where a case states it, the test also checks after each gesture how many events have
+// been noted so far, so an event that comes with the wrong gesture fails even if the whole list is
+// right in the end.
 TEST_F(MinigameBaseTest, MouseSequencesBecomeEventsOnTheObjectsUnderTheCursor)
 {
     using G = Gesture;
@@ -146,36 +149,89 @@
         std::vector<Gesture> gestures;
         // What the board should have noted, in order; "-" stands for no object.
         Strings events;
+        // How many of these events are noted once each gesture is done, one number a gesture. Left
+        // empty where a drag is accepted, as the root's drag delay then decides when the click
+        // comes.
+        std::vector<std::size_t> notedAfter{};
     } cases[] = {
         // Every left press over an object offers a drag first.
-        {"press and release on A", false, {{G::Press, overA}, {G::Release, overA}}, {"drag A", "press A", "click A"}},
+        {"press and release on A",
+         false,
+         {{G::Press, overA}, {G::Release, overA}},
+         {"drag A", "press A", "click A"},
+         {2, 3}},
         {"a move inside A keeps it pressed",
          false,
          {{G::Press, overA}, {G::Move, elsewhereOnA}, {G::Release, elsewhereOnA}},
-         {"drag A", "press A", "click A"}},
-        {"released over B", false, {{G::Press, overA}, {G::Release, overB}}, {"drag A", "press A"}},
+         {"drag A", "press A", "click A"},
+         {2, 2, 3}},
+        {"released over B", false, {{G::Press, overA}, {G::Release, overB}}, {"drag A", "press A"}, {2, 2}},
         {"moved off A to nothing",
          false,
          {{G::Press, overA}, {G::Move, overNothing}, {G::Release, overNothing}},
-         {"drag A", "press A", "unpress A"}},
+         {"drag A", "press A", "unpress A"},
+         {2, 3, 3}},
         {"moved to B and back to A",
          false,
          {{G::Press, overA}, {G::Move, overB}, {G::Move, overA}, {G::Release, overA}},
-         {"drag A", "press A", "unpress A"}},
-        {"press and release on nothing", false, {{G::Press, overNothing}, {G::Release, overNothing}}, {"press -"}},
+         {"drag A", "press A", "unpress A"},
+         {2, 3, 3, 3}},
+        {"press and release on nothing",
+         false,
+         {{G::Press, overNothing}, {G::Release, overNothing}},
+         {"press -"},
+         {1, 1}},
         {"a right press over B unpresses A",
          false,
          {{G::Press, overA}, {G::RightPress, overB}, {G::RightRelease, overB}, {G::Release, overB}},
-         {"drag A", "press A", "unpress A"}},
+         {"drag A", "press A", "unpress A"},
+         {2, 3, 3, 3}},
         {"a right click over A keeps it pressed",
          false,
          {{G::Press, overA}, {G::RightPress, overA}, {G::RightRelease, overA}, {G::Release, overA}},
-         {"drag A", "press A", "click A"}},
+         {"drag A", "press A", "click A"},
+         {2, 2, 2, 3}},
+        // The same from the other object.
+        {"press and release on B",
+         false,
+         {{G::Press, overB}, {G::Release, overB}},
+         {"drag B", "press B", "click B"},
+         {2, 3}},
+        {"pressed on B and released over A",
+         false,
+         {{G::Press, overB}, {G::Release, overA}},
+         {"drag B", "press B"},
+         {2, 2}},
+        {"moved from B to A",
+         false,
+         {{G::Press, overB}, {G::Move, overA}, {G::Release, overA}},
+         {"drag B", "press B", "unpress B"},
+         {2, 3, 3}},
+        // Without an accepted drag, time alone changes nothing: the click waits for the release.
+        {"held on A without a drag",
+         false,
+         {{G::Press, overA}, {G::Hold, {}, 4}, {G::Release, overA}},
+         {"drag A", "press A", "click A"},
+         {2, 2, 3}},
+        {"held off A it is unpressed once",
+         false,
+         {{G::Press, overA}, {G::Move, overNothing}, {G::Hold, {}, 4}, {G::Release, overNothing}},
+         {"drag A", "press A", "unpress A"},
+         {2, 3, 3, 3}},
+        {"pressed on nothing and released over A",
+         false,
+         {{G::Press, overNothing}, {G::Move, overA}, {G::Release, overA}},
+         {"press -"},
+         {1, 1, 1}},
         {"an accepted drag is not unpressed by moves",
          true,
          {{G::Press, overA}, {G::Move, overB}, {G::Move, overNothing}, {G::Release, overNothing}},
          {"drag A", "press A"}},
-        {"no drag is offered over nothing", true, {{G::Press, overNothing}, {G::Release, overNothing}}, {"press -"}},
+        {"no drag is offered over nothing",
+         true,
+         {{G::Press, overNothing}, {G::Release, overNothing}},
+         {"press -"},
+         {1, 1}},
         // The root's drag handling: held for the drag delay, the press becomes
         // a click where it began (picked up), the release a press and a click
         // where it ends (dropped).
@@ -189,17 +245,27 @@
         // Only the events are cleared; the board itself carries over from the case before.
         TestBoard::journal().events.clear();
         TestBoard::journal().acceptDrag = c.acceptDrag;
-        for (const Gesture& gesture : c.gestures)
-            perform(gesture);
+        ASSERT_TRUE(c.notedAfter.empty() || c.notedAfter.size() == c.gestures.size()) << c.name;
+        for (std::size_t i = 0; i < c.gestures.size(); ++i)
+        {
+            perform(c.gestures[i]);
+            // The number is enough here, as the whole list is compared below.
+            if (!c.notedAfter.empty())
+                EXPECT_EQ(TestBoard::journal().events.size(), c.notedAfter[i])
+                    << c.name << ", after gesture " << i + 1 << ": "
+                    << ::testing::PrintToString(TestBoard::journal().events);
+        }
         EXPECT_EQ(TestBoard::journal().events, c.events) << c.name;
         // A sequence has to end with nothing pressed and no drag held, or the next case would
         // start from a different state.
         EXPECT_EQ(board()->getPressedObject(), nullptr) << c.name;
         EXPECT_FALSE(board()->isDragHandled()) << c.name;
     }
-    // Four of the cases above expect "click A": the plain click, the move inside A, the right
-    // click over A and the drag held for the delay.
-    EXPECT_EQ(game_.log().count("object 'A' clicked"), 4u);
+    // Five of the cases above expect "click A": the plain click, the move inside A, the right
+    // click over A, the press held without a drag and the drag held for the delay.
+    EXPECT_EQ(game_.log().count("object 'A' clicked"), 5u);
+    // Two expect "click B": the plain click and the drop.
+    EXPECT_EQ(game_.log().count("object 'B' clicked"), 2u);
     EXPECT_TRUE(
         game_.log().contains("MinigameTest::TestBoard::react(LocationEvents::MouseEvent) : object 'B' clicked"));
     EXPECT_EQ(MinigameTest::errorsBesideScriptRuns(game_), "");
